The fuzz target means to hand each frame to an initiator whose connection waits for its CC, but the reference of that connection changes from input to input, so a CC hardly ever reaches it. Connections and time also carry over between inputs, so a failure may not replay from its input alone. Each input should meet a waiting connection it can address, independent of earlier inputs.

The comment above the transports says the frame is addressed to them "whatever it says", but only the destination MAC is overwritten with `kOwn`, and the peer MAC is taken from the frame's source. The destination reference inside the TPDU stays as the fuzzer wrote it. `initiator` is static and calls `Connect` once per input, so its references move on with every input. References start at 1 by default, so a CC naming 0x1234 probably matches no connection and is dropped before the code that handles a CC for a waiting connection.

The static state causes a second problem. `now` advances by only 7 ms per input, while a released reference stays frozen for 5000 ms by default, which is over 700 inputs. A transport has 512 slots, so the table can probably fill up, and `Connect` then returns -1 without the target noticing. What an input does also depends on the inputs before it, so a saved failing input may do nothing when it is run alone.

I make the link, both transports and `now` local to each input. Before `Connect`, I seed the initiator's references with the one the frame names, using `SeedReferences`. Writing the connection's reference into the frame would be the other way, but that would invalidate any checksum parameter in the TPDU, and the frame would then be rejected for that reason. Seeding leaves the TPDU untouched. Seeding alone, with the transports still static, would not be enough: mutations of one input tend to keep the same reference, which would still be frozen from the previous run. The price is building two connection tables per input, which lowers throughput. I accept that because each input then does useful work and can be replayed.

With fresh transports, no later input moves the clock for connections left closing or frozen, so the target has to do that itself. After the releases it ticks both transports `maxTransmissions` + 1 times, each step `maxRetransmitMs` long. With the defaults that is nine steps of 10000 ms. Each step is at least as long as any retransmission wait and longer than the freeze time, so repeated DRs, giving up and thawing should all still be exercised. `now` starts at 1 because the transport uses 0 to mean that no timer is set.

For a frame whose TPDU names 0x1234, the seed is 0x1234, and the new connection should take that reference in a fresh table. A frame that does not parse, or whose TPDU is shorter than four octets, yields 0, which `SeedReferences` turns into 1; such a frame has no connection to reach anyway. `Connect` can no longer find a full table and passes empty TSAPs, so a negative id now aborts. A useful seed input is a valid CC with a checksum and an arbitrary destination reference. It should open the waiting connection and behave the same whether it runs alone or after other inputs.

@@ -21,6 +21,14 @@
 
 const uint8_t kOwn[6] = {0x08, 0x00, 0x06, 0x01, 0x02, 0x03};
 
+// The destination reference of the frame's TPDU (after LI and code,
+// big-endian); 0 when the frame carries none.
+uint16_t AddressedRef(const uint8_t* frame, size_t length) {
+  h1link::FrameView v;
+  if (!h1link::ParseFrame(frame, length, &v) || v.tpduLength < 4) return 0;
+  return static_cast<uint16_t>(v.tpdu[2] << 8 | v.tpdu[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +50,37 @@
     }
   }
   // Into transports: one that accepts every CR, one with a connection
-  // waiting for its CC. The frame is addressed to them whatever it says.
-  static NullLink link;
-  static Transport responder(link, kOwn);
-  static Transport initiator(link, kOwn);
-  static bool once = [] {
+  // waiting for its CC. The frame is addressed to them whatever it says: it
+  // gets their MAC, and the waiting connection gets the reference its TPDU
+  // names (the TPDU stays as it is, so that its checksum still holds). Both
+  // are new for each input, so that a failure replays from its input alone.
+  if (size >= 12) {
+    NullLink link;
+    Transport responder(link, kOwn);
+    Transport initiator(link, kOwn);
     responder.SetAccept([](const Tpdu&, const uint8_t*) -> uint8_t { return 0; });
-    return true;
-  }();
-  (void)once;
-  if (size >= 12) {
     uint8_t frame[kFrameMax];
     const size_t n = size < sizeof frame ? size : sizeof frame;
     std::memcpy(frame, data, n);
     std::memcpy(frame, kOwn, 6);
-    static uint64_t now = 0;
-    now += 7;
+    uint64_t now = 1;  // 0 means "no timer" to the transport
     const uint8_t peer[6] = {frame[6], frame[7], frame[8], frame[9], frame[10], frame[11]};
+    initiator.SeedReferences(AddressedRef(frame, n));
     const int id = initiator.Connect(peer, nullptr, 0, nullptr, 0, now);
+    if (id < 0) std::abort();  // the table is empty
     responder.OnFrame(frame, n, now);
     initiator.OnFrame(frame, n, now);
     responder.Tick(now);
     initiator.Tick(now);
     initiator.Release(id, now);
     for (int a : responder.TakeAccepted()) responder.Release(a, now);
+    // Time enough for every repeat, for giving up and for the freeze to end.
+    const Settings& settings = initiator.settings();
+    for (uint32_t i = 0; i <= settings.maxTransmissions; ++i) {
+      now += settings.maxRetransmitMs;
+      responder.Tick(now);
+      initiator.Tick(now);
+    }
   }
   return 0;
 }
